When the bridge refuses a registration, skips a call or drops a result, its error line gives only a general verdict: "bad signature", "the arguments do not match" or "answered with the wrong kind". Whoever reads the log must then compare the signature with the values by hand, and the values are not in the log. Each of these messages should also say what is wrong: where the signature breaks and why, which argument differs or how the counts differ, and which kind was given or answered instead of the expected one. What is accepted or refused must stay the same, and so must the existing wording in front of the new detail.

The bridge checks every registration and every call against a JNI-style signature, and it reports three kinds of fault at error level. In each case it knows exactly what is wrong at the moment it decides, but it throws that knowledge away before it writes the line. The log therefore shows the class, the method and the signature, followed by a verdict that is true of many different mistakes.

The registration message shows this most clearly. `parseSignature` returns an empty optional for a missing `(`, an unsupported parameter, a missing `)`, a bad result and trailing text alike. `registerStaticMethod` can only turn that into "bad signature". Signatures are easy to mistype in ways that the eye skips over, such as a class name without its semicolon.

The argument check has the same problem. `callStaticMethod` folds the count comparison and the comparison of each kind into the single flag `argsMatch`. After the loop, nothing remembers whether the counts differed or which argument failed. The signature is in the message but the types of the given values are not, so the reader has to find the call site and work out which alternative each value holds.

This matters because the calling side does not learn much either. The wrappers around the string calls in the game replace a missing answer with an empty string, so a mismatch there looks just like a platform that returned nothing. The error line is then the main evidence that something is wrong, and it should be enough to correct the call or the registration.

Take a registration under `(Ljava/lang/String)V`, where the semicolon is missing. Today the line ends in "not registered: bad signature". With the change it ends in "not registered: bad signature: parameter 1 has a class name without ';' at character 2". The `L` is the second character when counting from one, which is how a person reading the printed signature counts.

Now take a call under `(IJ)V` with two `int32_t` values, 1 and 2. The counts agree and the first argument passes, but the second holds an `int32_t` where `J` asks for an `int64_t`. Today the line ends in "the arguments do not match". With the change it goes on with ": argument 2 is int32_t, not int64_t". With only one value, it would go on with ": 1 given, 2 expected" instead.

For the signature, I want the reason to come from the parser itself. A separate function that inspects a refused signature afterwards would need its own copy of the grammar, and the two could drift apart. So `parseSignature` takes an optional pointer to a text, and a small lambda fills that text whenever the parser refuses. The call path still parses without asking for a reason, because only signatures that parsed are ever stored.

The parser can point at the exact place because `readKind` leaves its index untouched on failure. The new helper `kindFault` looks at the character that is still at that index. It tells apart a missing kind, a void parameter, an unknown letter, an unterminated class name and a class other than `java/lang/String`. It can treat any `V` as a misplaced void, because `readKind` refuses `V` only for a parameter.

The combined condition at the end of the parser has to be split in two. A result that cannot be read and text left over after a good result are different mistakes. With `(I)` the index has reached the end, so the reason is "the result is missing". With `()VV` the result is read at the third character, and the reason is "text is left over at character 4". Both are still refused, as they are now.

For the arguments, `argumentFault` replaces the flag and its loop. It returns an empty text when everything matches, and it compares the counts before it indexes the parameter kinds, so the index stays in range just as it does today. It reports the first mismatch only. Listing them all would make the line longer, and the present loop also stops at the first one.

The kind names need some care. The single letters would be compact, but `S` is the file's own shorthand for text and stands for a short in a real signature, so printing it would confuse the reader. `kindName` therefore uses the C++ type names, with plain "string" for text and "void" for the empty alternative. `kindOf` finds a value's letter by asking `holdsKind` about each one, so the message and the check cannot disagree about what a value holds.

I keep the old wording as the start of each message and put the detail after a colon. Someone who searches logs for "the arguments do not match" or "answered with the wrong kind" still finds the lines. An empty function is still reported as "no function", even when the signature is bad as well, because it is tested first, and that text needs no further detail.

Return values and the order of events stay as they are. A mismatched call is still skipped before the method runs, and a wrong result is still dropped after it has run. The cost on a successful call is small: one empty string for the arguments, and no text is built unless a check fails. The signature is still parsed once per call, as before.

Tests should pin down the reasons as well as the refusals. Useful registrations are `(ID)V`, which should name parameter 2 and the kind 'D' at character 3, `(V)V`, `(I`, `(I)` and `()VV`. For calls, one wrong count and one wrong second argument are enough, plus a method under `()Z` that answers with a string, whose line should end in "string, not bool". The messages go to standard error, so such tests have to capture that stream. They should also confirm that the return values remain false or `std::nullopt`.

@@ -21,6 +21,26 @@
 // Kept as an array so that sizeof gives its length plus the closing NUL; readKind subtracts one to
 // compare and skip exactly 18 characters.
 constexpr const char kStringType[] = "Ljava/lang/String;";
+
+// Names a kind for the log by the type that carries it, since the letter 'S' is known to this file
+// only.
+const char* kindName(char kind) {
+  switch (kind) {
+    case 'Z':
+      return "bool";
+    case 'I':
+      return "int32_t";
+    case 'J':
+      return "int64_t";
+    case 'F':
+      return "float";
+    case 'S':
+      return "string";
+    case 'V':
+      return "void";
+  }
+  return "unknown";
+}
 
 // Reads the one kind that starts at i and moves i past it. On failure both i and kind stay as they
 // were. 'V' counts only for a result, so a void parameter is refused.
@@ -40,21 +60,40 @@
   return false;
 }
 
+// Says why readKind refused the text at i, which it leaves in place on failure. A 'V' can only be
+// a parameter here, because readKind accepts it for a result.
+std::string kindFault(const std::string& sig, size_t i) {
+  if (i >= sig.size()) return "is missing";
+  if (sig[i] == 'V') return "is void, which only a result can be";
+  const std::string at = " at character " + std::to_string(i + 1);
+  if (sig[i] != 'L') return "has the unknown kind '" + sig.substr(i, 1) + "'" + at;
+  const size_t end = sig.find(';', i);
+  if (end == std::string::npos) return "has a class name without ';'" + at;
+  return "has the class " + sig.substr(i + 1, end - i - 1) + at + ", not java/lang/String";
+}
+
 // Accepts a signature only when it is used up to its last character: "()V" passes, while "(I)"
-// fails for want of a result and "()VV" for the letter left over.
-std::optional<Signature> parseSignature(const std::string& sig) {
-  if (sig.empty() || sig[0] != '(') return std::nullopt;
+// fails for want of a result and "()VV" for the letter left over. On failure the reason goes to
+// fault, when one is given; on success fault stays as it was.
+std::optional<Signature> parseSignature(const std::string& sig, std::string* fault = nullptr) {
+  const auto refuse = [fault](const std::string& reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
+  if (sig.empty() || sig[0] != '(') return refuse("the '(' is missing at the start");
   Signature out;
   size_t i = 1;
   while (i < sig.size() && sig[i] != ')') {
     char kind;
-    if (!readKind(sig, i, false, kind)) return std::nullopt;
+    if (!readKind(sig, i, false, kind))
+      return refuse("parameter " + std::to_string(out.args.size() + 1) + " " + kindFault(sig, i));
     out.args += kind;
   }
   // The loop also ends when the text runs out, which means that no ')' was found.
-  if (i >= sig.size()) return std::nullopt;
+  if (i >= sig.size()) return refuse("the ')' is missing");
   ++i;
-  if (!readKind(sig, i, true, out.result) || i != sig.size()) return std::nullopt;
+  if (!readKind(sig, i, true, out.result)) return refuse("the result " + kindFault(sig, i));
+  if (i != sig.size()) return refuse("text is left over at character " + std::to_string(i + 1));
   return out;
 }
 
@@ -78,6 +117,29 @@
   return false;
 }
 
+// The letter of the kind that v holds. It asks holdsKind, so that a message never disagrees with
+// the check that led to it.
+char kindOf(const JavaValue& v) {
+  for (const char kind : {'Z', 'I', 'J', 'F', 'S', 'V'}) {
+    if (holdsKind(v, kind)) return kind;
+  }
+  return 0;
+}
+
+// Says how the arguments differ from the parameters, at the first mismatch; empty when they match.
+// The counts are compared first, so sig.args[i] stays in range.
+std::string argumentFault(const Signature& sig, const std::vector<JavaValue>& args) {
+  if (args.size() != sig.args.size()) {
+    return std::to_string(args.size()) + " given, " + std::to_string(sig.args.size()) + " expected";
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (holdsKind(args[i], sig.args[i])) continue;
+    return "argument " + std::to_string(i + 1) + " is " + kindName(kindOf(args[i])) + ", not " +
+           kindName(sig.args[i]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Built on first use; the language makes that first construction thread-safe.
@@ -97,9 +159,14 @@
 // method name are separate entries.
 bool JavaBridge::registerStaticMethod(const std::string& className, const std::string& method,
                                       const std::string& signature, StaticMethod fn) {
-  if (!fn || !parseSignature(signature)) {
+  std::string fault;
+  if (!fn)
+    fault = "no function";
+  else if (!parseSignature(signature, &fault))
+    fault = "bad signature: " + fault;
+  if (!fault.empty()) {
     log(LogLevel::Error, "bridge method %s.%s%s not registered: %s", className.c_str(),
-        method.c_str(), signature.c_str(), fn ? "bad signature" : "no function");
+        method.c_str(), signature.c_str(), fault.c_str());
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,21 +207,19 @@
   // Dereferenced without a check: the lookup succeeded under this very signature, and
   // registerStaticMethod stores only those that parse.
   const Signature sig = *parseSignature(signature);
-  bool argsMatch = args.size() == sig.args.size();
-  // When the counts differ argsMatch is already false and the loop never starts, so sig.args[i]
-  // stays in range. Otherwise it stops at the first mismatch.
-  for (size_t i = 0; argsMatch && i < args.size(); ++i) argsMatch = holdsKind(args[i], sig.args[i]);
-  if (!argsMatch) {
-    log(LogLevel::Error, "bridge call %s.%s%s skipped: the arguments do not match",
-        className.c_str(), method.c_str(), signature.c_str());
+  const std::string fault = argumentFault(sig, args);
+  if (!fault.empty()) {
+    log(LogLevel::Error, "bridge call %s.%s%s skipped: the arguments do not match: %s",
+        className.c_str(), method.c_str(), signature.c_str(), fault.c_str());
     return std::nullopt;
   }
   JavaValue result = fn(args);
   // Checked after the call, so the method's side effects have happened even when its result is
   // dropped here.
   if (!holdsKind(result, sig.result)) {
-    log(LogLevel::Error, "bridge method %s.%s%s answered with the wrong kind", className.c_str(),
-        method.c_str(), signature.c_str());
+    log(LogLevel::Error, "bridge method %s.%s%s answered with the wrong kind: %s, not %s",
+        className.c_str(), method.c_str(), signature.c_str(), kindName(kindOf(result)),
+        kindName(sig.result));
     return std::nullopt;
   }
   return result;
